The lngtool concurrency tests repeat facts that have to agree. In the many-writers test, the shell script and the C++ checks each spell the new keys and values, and the number of kept entries appears once as a loop bound and again inside the last key checked. The script itself is hard to read, with a shell loop and case buried in string concatenation. The test with another user's reader rebuilds one path several times and respells the shared root check. State these facts once, keeping the same commands and checks, so that a later change cannot make them disagree.

The many-writers test fills a language file, starts 40 `set` commands in the background with a whole-file rewrite beside each one, and then reads every new key back. The names of those entries exist in two languages. The script writes `new$i` and `v$i` in shell syntax, while the checks build `"new" + std::to_string(i)` and `"v" + std::to_string(i)` in C++. Nothing ties the two spellings together.

That matters because of what a mismatch looks like. If someone changes the value in the script but not in the check, `get` returns something other than the expected text, and the test reports what appears to be a lost write. If the name echoed into `failed` drifts from the key, a `set` that honestly reported its failure is no longer skipped and is also counted as lost. In a test about races, either false alarm would cost a lot of time.

The bound of 20000 has a quieter version of the same problem. The last check reads `kept19999`, which is the final entry only while the loop runs to 20000. With a bound of 50000 the check would still pass, but it would look at an entry in the middle of the file and no longer show that the tail survived. With a smaller bound it would fail for a reason unrelated to locking. I give the count the name `kKept` and derive the last key from `kKept - 1`.

For the names I use three small functions, `KeptKey`, `NewKey` and `NewValue`, in the anonymous namespace. The generated files, the script and the checks all call them. One general function taking a prefix would be shorter, but each call would then repeat the prefix as a literal, and that is the very thing that can drift. A function per name keeps the prefix in one place.

The script can only use these functions if C++ produces each command, so the loop moves out of the shell. The three rewrites become an array of argument strings, and iteration `i` picks `kRewrites[i % 3]`, which replaces the `case` and its three copies of the redirection. I considered keeping the shell loop and passing the prefixes in, but that leaves the hardest part to read, the `case` spread over a concatenation, as it is.

Two values show that the commands stay the same. For `i` equal to 4, the present shell loop runs `set tr.lng S new4 v4`, and since 4 % 3 is 1 it starts `convert --to utf-8 tr.lng`. The new loop writes the same `set` command, with `echo new4 >>failed` as its fallback, and the array element at index 1 is that same conversion. For `i` equal to 3 the remainder is 0, and both forms start `update template.lng tr.lng`. The loop still covers 1 through `kWriters`, every command still ends in `&`, and the final `wait` stays.

The script text does grow, because 80 commands are now written out instead of being produced by a shell loop. Each is the quoted tool path plus a few dozen characters, so with a path of about a hundred characters the whole comes to roughly 12 KB. That is well below the 128 KB that Linux allows for a single argument, which is how `std::system` hands the script to the shell. The leading `cd` with `exit 9` is unchanged, so a missing directory still shows up in the asserted status.

The test with the other user's reader has a smaller repetition. It builds `dir_ / "tr.lng"` for the `chmod`, for the lock and for the reader, although the setup depends on all three meaning the same file. A local `file` says so directly. The lock file's path still comes from `LockFileName`, because that name is the locking code's business. The condition `::geteuid() != 0` becomes `!RunningAsRoot()`, which the scratch-directory support already defines as an effective user id of 0, so the test is skipped in exactly the same cases.

No new test is needed, since the existing checks already pin the outcome: each new key is either listed in `failed` or reads back with its value, and the last kept entry still reads `translated`. For `kKept` equal to 20000 that last key is `kept19999`, as it is today. What a reviewer should compare is the set of generated commands against the ones the shell loop runs now, because dropping the `&` after both the `set` and the rewrite would make the writers run one after another and the test would pass without racing anything.

@@ -16,34 +16,47 @@
 namespace runtimelang::lngtool::testing {
 namespace {
 
+// The entries of the test with many writers: those in the file from the start, and the
+// one that set command number `i` adds. Files, script and checks all name them through these.
+std::string KeptKey(int i) { return "kept" + std::to_string(i); }
+std::string NewKey(int i) { return "new" + std::to_string(i); }
+std::string NewValue(int i) { return "v" + std::to_string(i); }
+
 TEST_F(LngtoolTest, WholeFileRewritesLoseNoWriteMadeMeanwhile) {
   // Large enough that each rewrite takes a while between its read and its rename.
+  constexpr int kKept = 20000;
   std::string translation = "[S]\n";
   std::string templ = "[S]\n";
-  for (int i = 0; i < 20000; ++i) {
-    translation += "kept" + std::to_string(i) + "=translated\n";
-    templ += "kept" + std::to_string(i) + "=text\n";
+  for (int i = 0; i < kKept; ++i) {
+    translation += KeptKey(i) + "=translated\n";
+    templ += KeptKey(i) + "=text\n";
   }
   dir_.Write("template.lng", templ);
   dir_.Write("tr.lng", translation);
   constexpr int kWriters = 40;
   const std::string tool = ShellQuoted(ToolPath());
-  const std::string script =
-      "cd " + ShellQuoted(dir_.path().string()) + " || exit 9\n" + "for i in $(seq 1 " +
-      std::to_string(kWriters) + "); do\n" + "  (" + tool +
-      " set tr.lng S new$i v$i || echo new$i >>failed) &\n" + "  case $((i % 3)) in\n" + "    0) " +
-      tool + " update template.lng tr.lng >/dev/null 2>&1 & ;;\n" + "    1) " + tool +
-      " convert --to utf-8 tr.lng >/dev/null 2>&1 & ;;\n" + "    2) " + tool +
-      " convert --to windows-1251 tr.lng >/dev/null 2>&1 & ;;\n" + "  esac\n" + "done\n" + "wait\n";
+  // Beside each set runs one of these, in turn.
+  constexpr const char* kRewrites[3] = {
+      "update template.lng tr.lng",
+      "convert --to utf-8 tr.lng",
+      "convert --to windows-1251 tr.lng",
+  };
+  std::string script = "cd " + ShellQuoted(dir_.path().string()) + " || exit 9\n";
+  for (int i = 1; i <= kWriters; ++i) {
+    script += "(" + tool + " set tr.lng S " + NewKey(i) + " " + NewValue(i) + " || echo " +
+              NewKey(i) + " >>failed) &\n";
+    script += tool + " " + kRewrites[i % 3] + " >/dev/null 2>&1 &\n";
+  }
+  script += "wait\n";
   const int status = std::system(script.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string failed = dir_.Read("failed");
   for (int i = 1; i <= kWriters; ++i) {
-    const std::string key = "new" + std::to_string(i);
+    const std::string key = NewKey(i);
     if (failed.find(key + "\n") != std::string::npos) continue;  // reported, so not lost
-    EXPECT_EQ(Run({"get", "tr.lng", "S", key}).out, "v" + std::to_string(i) + "\n") << key;
+    EXPECT_EQ(Run({"get", "tr.lng", "S", key}).out, NewValue(i) + "\n") << key;
   }
-  EXPECT_EQ(Run({"get", "tr.lng", "S", "kept19999"}).out, "translated\n");
+  EXPECT_EQ(Run({"get", "tr.lng", "S", KeptKey(kKept - 1)}).out, "translated\n");
 }
 
 TEST_F(LngtoolTest, AWholeFileRewriteFailsClearlyWhenAnotherWriterKeepsTheLock) {
@@ -63,12 +76,13 @@
 // Another user who may only read the file holds every lock a reader can take on it and
 // cannot open its lock file: a set goes ahead at once.
 TEST_F(LngtoolTest, AReaderOfAnotherUserCannotKeepASetWaiting) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
   dir_.Write("tr.lng", "[S]\nk=w\n");
+  const fs::path file = dir_ / "tr.lng";
   ::chmod(dir_.path().c_str(), 0755);
-  ::chmod((dir_ / "tr.lng").c_str(), 0644);
-  std::optional<profile::WriteLock> held(std::in_place, dir_ / "tr.lng");
-  LockingReader reader(dir_ / "tr.lng", dir_ / profile::LockFileName("tr.lng"));
+  ::chmod(file.c_str(), 0644);
+  std::optional<profile::WriteLock> held(std::in_place, file);
+  LockingReader reader(file, dir_ / profile::LockFileName("tr.lng"));
   held.reset();
   ASSERT_TRUE(reader.holding()) << "the reader failed with " << reader.failure();
   const ToolOutcome outcome = Run({"set", "tr.lng", "S", "k", "new"});
